The reflection tests check which overload a signature finds, but not whether a fixed argument written as JSON reaches that overload as the right C++ type. Cover int, float and template string parameters, a mismatched value, and operations without exactly one parameter, because response lists depend on this.

Each one-parameter operation whose parameter type has a FieldCodec carries a parseArgument function that turns a designer's JSON value into the std::any later handed to invoke. The present checks never call parseArgument: for the tracker instances they assert that "Push(int)" and "Push(string)" each find one method, and that the type of the field last is named "int" or "string". None of this shows what a parsed argument holds. That matters because invokeWith casts with std::any_cast to the exact decayed parameter type, so an int stored for a float parameter throws std::bad_any_cast instead of converting.

The strongest case is one JSON value sent to two overloads. With Json(5), "Set(int)" should log "Set int 5" and "Set(float)" should log "Set float 5". I pass the parsed value straight to invoke rather than only inspecting the std::any, because this ties the parser and the call together: if both overloads shared the int parser, the float call would throw. Today Json(5) is never parsed for either overload, so such a mix-up would pass unnoticed.

Two limits belong in the same test. Json(2.5) is a number but not an integer, so the int codec reports an error to the LoadContext; I expect exactly one entry in errors, after first checking that the valid values left the list empty. The parser is also set only when the parameter pack has size one, so "Fill()" and "Set(int,float)" should have an empty parseArgument. The empty std::function is what marks an operation that cannot parse a fixed argument, so it is worth pinning down.

For templates, the parameter type comes from T, so I extend the check on the text instance: parsing Json("again") for "Push(string)" should give a std::any holding a std::string equal to "again". A const char* inside it would make the cast throw. No new reflected type is needed, since Meter and TextTracker already offer these signatures, and the existing checks stay as they are.

@@ -235,6 +235,27 @@
     EXPECT_EQ(meter->peeks, 1);
 }
 
+TEST(Reflection, FixedArgumentsParseToTheParameterTypeOfTheirOverload) {
+    World world;
+    auto* meter = world.CreateGameObject("M")->AddComponent<Meter>();
+    const TypeInfo& type = Meter::StaticType();
+    PlainValues ctx;
+    // One JSON number has to become an int for the first overload and a float for the second,
+    // because invoke accepts only the exact parameter type.
+    for (const char* signature : {"Set(int)", "Set(float)"}) {
+        const MethodInfo* set = type.findMethods(signature).front();
+        const std::any argument = set->parseArgument(Json(5), ctx);
+        set->invoke(meter, std::span(&argument, 1));
+    }
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(meter->calls, (std::vector<std::string>{"Set int 5", "Set float 5"}));
+    type.findMethods("Set(int)").front()->parseArgument(Json(2.5), ctx);
+    EXPECT_EQ(ctx.errors.size(), 1u);
+    // Only an operation with exactly one parameter takes a fixed argument.
+    EXPECT_FALSE(type.findMethods("Fill()").front()->parseArgument);
+    EXPECT_FALSE(type.findMethods("Set(int,float)").front()->parseArgument);
+}
+
 TEST(Reflection, EachTemplateInstanceIsATypeOfItsOwn) {
     auto& registry = TypeRegistry::instance();
     const TypeInfo* ints = registry.find("IntTracker");
@@ -251,6 +272,10 @@
     EXPECT_EQ(texts->findField("last")->typeName, "string");
     EXPECT_EQ(ints->findMethods("Push(int)").size(), 1u);
     EXPECT_EQ(texts->findMethods("Push(string)").size(), 1u);
+    // T also decides the type that a fixed argument is parsed to.
+    PlainValues ctx;
+    const std::any parsed = texts->findMethods("Push(string)").front()->parseArgument(Json("again"), ctx);
+    EXPECT_EQ(std::any_cast<std::string>(parsed), "again");
     // A lookup by name also searches the bases, as Odometer declares no Push of its own.
     EXPECT_EQ(Odometer::StaticType().findMethods("Push").size(), 2u);
     EXPECT_EQ(Band<float>::StaticType().name, "FloatBand");
